The tests for what BackgroundTaskQueue's three workers do together keep only one or two of them busy. Both destruction tests hold a task on kind 0 alone, the parallelism test uses kinds 1 and 2, and the unknown-kind test waits for a known task on kind 0 only. A queue that mishandled the remaining workers could still pass. We want these four tests to exercise all three workers at once: running tasks finish and report, waiting or newly queued work is dropped, kinds overlap, and misrouted unknown kinds are caught. No existing check should be weakened.

BackgroundTaskQueue promises three worker threads, one per task kind, and a destructor that stops them in the order 2, 1, 0. Waiting tasks are dropped, a running task finishes and still reports, and work that a running task queues meanwhile on any worker is dropped. Four tests touch the parts of that promise that concern several workers, and each of them leaves at least one worker idle at the moment that matters.

The gap is clearest in DestroyingDropsWaitingTasksButReportsTheRunningOne. It enqueues one blocking task and three waiting tasks, all on kind 0, and then deletes the queue while a releaser thread opens the gate 50 ms later. Workers 1 and 2 have nothing to do, so the destructor can stop them immediately. The test therefore says nothing about a destructor that meets a busy worker before it has reached the others.

Suppose the destructor stopped a worker and waited for its thread before moving on to the next one. In the present test, workers 2 and 1 end at once and worker 0 is asked to stop well within the 50 ms. Its three waiting tasks are dropped, laterTasksRan is 0, and callbacks holds one "running". The test passes even though the design breaks the promise as soon as worker 2 is busy.

With a blocking task on every kind, the same faulty destructor waits for worker 2 until the gate opens. Workers 1 and 0 have not been asked to stop by then, so they are free to pick up their waiting tasks when their own blocking tasks end. laterTasksRan can then rise above 0, up to 6 for the two workers, and the expectation of 0 catches it. A destructor that first asks all three workers to stop, and only then waits, still gives 0.

WorkQueuedByARunningTaskDuringDestructionIsDropped has the same blind spot. Its only running task is on kind 0, the last worker to be stopped, and it queues work on 2, 1 and 0. The more demanding case is a task on kind 2 that queues work on kind 0, because that depends on worker 0 having been stopped already. I want a running task on each kind, with each one queueing on all three, so that every pairing of source and target is covered.

Across workers, the order in which completions reach the main thread is not promised, so I should not compare one flat list that names the kinds. I keep the string entries but give each kind its own vector. After the two scheduler passes, each vector must equal exactly one "running". This is stricter than counting three entries in total, because it also notices one kind reporting twice while another stays silent. A stray "waiting" or "dropped" entry still fails the comparison, as it does today.

Both destruction tests carry nearly the same releaser thread: spin until deleting is set, sleep for 50 ms, open the gate. I move this into one fixture member, destroyQueueHolding, which takes the gate that the running tasks wait on. The alternative is to leave two copies and change only the enqueue parts, but the timing argument in the comment applies equally to both tests and belongs in one place.

The helper has to follow the more careful of the two existing versions. In the second test the running tasks read the fixture's queue pointer while the destructor is waiting for them. The helper must therefore delete through a local copy and set queue to nullptr only after the destructor has returned and the releaser has been joined. Clearing the member first would make those tasks dereference a null pointer. The first test does not read queue from its tasks, so this order suits it as well.

One gate can release all three tasks, because Gate::open sets a flag that stays set and notifies every waiter. The started signal is different: a single shared gate would open when the first task begins, and the test could then destroy the queue before the other two are running. Such a task would be dropped as waiting work and its "running" entry would be missing. I therefore use one started gate per kind and wait for all of them before destruction begins.

KindsRunInParallel currently makes the task of kind 1 wait for the task of kind 2. If kinds 0 and 2 shared a thread, the test would still pass, since kind 0 is never used. In the new form, each task opens its own gate and then waits for the gates of all three kinds. With kinds 0 and 2 on one thread, the kind 0 task would wait for a gate that cannot open until it has finished, and the test would fail. With three threads, all the tasks meet, and the counter ends at 3. The old dependency of kind 1 on kind 2 is included in this.

UnknownKindIsDropped enqueues on kinds 3 and -1, then waits for a known task on kind 0. If kind 3 were wrongly clamped to 2, its task would sit on worker 2, and the callback from worker 0 would say nothing about it. The queue might then be destroyed before that task starts, so ran would stay false and the fault would be missed. Placing one known task on every worker and waiting for three callbacks closes that hole: a misrouted task is ahead of the known one in the same queue, so its effect on ran is visible by then.

I considered value-parameterised tests that run each case once per kind. They would repeat the single-worker situation three times, whereas the interesting faults need the workers to be busy simultaneously. Loops inside the existing tests create that situation and keep the test names unchanged. A small constant, kKinds, taken from WORKER_COUNT, sizes the arrays and bounds the loops, so the tests follow the header's worker count there. The literal kinds 3 and -1 and the list 2, 1, 0 stay as they are.

Some limits remain. The 50 ms pause is still an assumption about how soon the destructor asks the workers to stop, just as it is today. The faulty destructor described above is also caught through a race between its stop requests and the released workers, so detection is likely rather than certain. A correct queue does not depend on that race, provided the pause is long enough for all three stop requests.

The tests should end up pinning down these facts: with all three workers held, eighteen pieces of surplus work never run or report, namely nine waiting tasks in one test and nine newly queued ones in the other, and each held task reports exactly once. The two scheduler passes after destruction stay, so a late or duplicated completion has a chance to show up. Nothing in the queue itself needs to change for this; if its destructor does what the header promises, which separate stop and join members on the worker strongly suggest, all four tests should hold.

@@ -18,6 +18,9 @@
 using gx::BackgroundTaskQueue;
 using namespace std::chrono_literals;
 
+// The valid kinds are 0 to kKinds - 1, one worker each.
+constexpr int kKinds = BackgroundTaskQueue::WORKER_COUNT;
+
 // A one-way latch a task can wait on, with a time limit so a broken queue
 // fails the test instead of hanging it.
 class Gate {
@@ -59,6 +62,27 @@
             std::this_thread::sleep_for(1ms);
         }
         return false;
+    }
+
+    // Destroys the queue while its running tasks wait on `release`, which
+    // opens only once the destruction is under way.
+    void destroyQueueHolding(Gate& release)
+    {
+        std::atomic<bool> deleting{false};
+        std::thread releaser([&] {
+            while (!deleting.load())
+                std::this_thread::yield();
+            // Long enough for the destructor to have asked the workers to
+            // stop, also on a loaded machine.
+            std::this_thread::sleep_for(50ms);
+            release.open();
+        });
+        // The running tasks may still read `queue`: clear it only afterwards.
+        BackgroundTaskQueue* dying = queue;
+        deleting = true;
+        delete dying;
+        releaser.join();
+        queue = nullptr;
     }
 
     gx::Scheduler* scheduler = new gx::Scheduler();
@@ -123,106 +147,101 @@
 
 TEST_F(BackgroundTaskQueueTest, KindsRunInParallel)
 {
-    // The task of kind 1 can only finish once the task of kind 2 has run:
-    // with one thread for both this would time out.
-    Gate secondRan;
-    std::atomic<bool> firstSawSecond{false};
+    // Each task can only finish once the tasks of all the kinds have
+    // started: with one thread for any two of them this would time out.
+    Gate started[kKinds];
+    std::atomic<int> metTheOthers{0};
     int callbacks = 0;
-    queue->enqueue(
-        1, [&](void*) { ++callbacks; }, nullptr, [&] { firstSawSecond = secondRan.wait(); });
-    queue->enqueue(
-        2, [&](void*) { ++callbacks; }, nullptr, [&] { secondRan.open(); });
-    ASSERT_TRUE(pumpUntil([&] { return callbacks == 2; }));
-    EXPECT_TRUE(firstSawSecond);
+    for (int kind = 0; kind < kKinds; ++kind)
+        queue->enqueue(
+            kind, [&](void*) { ++callbacks; }, nullptr,
+            [&, kind] {
+                started[kind].open();
+                bool all = true;
+                for (Gate& gate : started)
+                    all = all && gate.wait();
+                if (all)
+                    ++metTheOthers;
+            });
+    ASSERT_TRUE(pumpUntil([&] { return callbacks == kKinds; }));
+    EXPECT_EQ(metTheOthers.load(), kKinds);
 }
 
 TEST_F(BackgroundTaskQueueTest, DestroyingDropsWaitingTasksButReportsTheRunningOne)
 {
-    Gate started, release;
-    std::atomic<bool> deleting{false};
+    Gate started[kKinds], release;
     std::atomic<int> laterTasksRan{0};
-    std::vector<std::string> callbacks;
-
-    queue->enqueue(
-        0, [&](void*) { callbacks.push_back("running"); }, nullptr,
-        [&] {
-            started.open();
-            release.wait();
-        });
-    for (int i = 0; i < 3; ++i)
-        queue->enqueue(
-            0, [&](void*) { callbacks.push_back("waiting"); }, nullptr, [&] { ++laterTasksRan; });
-    ASSERT_TRUE(started.wait());
-
-    // Let the running task end only once the queue is being destroyed.
-    std::thread releaser([&] {
-        while (!deleting.load())
-            std::this_thread::yield();
-        // Long enough for the destructor to have asked the workers to stop,
-        // also on a loaded machine.
-        std::this_thread::sleep_for(50ms);
-        release.open();
-    });
-    deleting = true;
-    delete queue;
-    queue = nullptr;
-    releaser.join();
+    std::vector<std::string> callbacks[kKinds];  // by kind, main thread only
+
+    for (int kind = 0; kind < kKinds; ++kind) {
+        queue->enqueue(
+            kind, [&, kind](void*) { callbacks[kind].push_back("running"); }, nullptr,
+            [&, kind] {
+                started[kind].open();
+                release.wait();
+            });
+        for (int i = 0; i < 3; ++i)
+            queue->enqueue(
+                kind, [&, kind](void*) { callbacks[kind].push_back("waiting"); }, nullptr,
+                [&] { ++laterTasksRan; });
+    }
+    for (Gate& gate : started)
+        ASSERT_TRUE(gate.wait());
+
+    destroyQueueHolding(release);
 
     EXPECT_EQ(laterTasksRan.load(), 0);
     scheduler->update(0.0f);
     scheduler->update(0.0f);
-    EXPECT_EQ(callbacks, std::vector<std::string>{"running"});
+    for (const auto& ofKind : callbacks)
+        EXPECT_EQ(ofKind, std::vector<std::string>{"running"});
 }
 
 TEST_F(BackgroundTaskQueueTest, WorkQueuedByARunningTaskDuringDestructionIsDropped)
 {
-    Gate started, release;
-    std::atomic<bool> deleting{false};
+    Gate started[kKinds], release;
     std::atomic<int> droppedRan{0};
-    std::vector<std::string> callbacks;
-
-    queue->enqueue(
-        0, [&](void*) { callbacks.push_back("running"); }, nullptr,
-        [&] {
-            started.open();
-            release.wait();
-            // The queue is being destroyed: the other workers are stopping
-            // or stopped, and this one too.
-            for (int kind : {2, 1, 0})
-                queue->enqueue(
-                    kind, [&](void*) { callbacks.push_back("dropped"); }, nullptr, [&] { ++droppedRan; });
-        });
-    ASSERT_TRUE(started.wait());
-
-    std::thread releaser([&] {
-        while (!deleting.load())
-            std::this_thread::yield();
-        std::this_thread::sleep_for(50ms);
-        release.open();
-    });
-    BackgroundTaskQueue* dying = queue;
-    deleting = true;
-    delete dying;
-    releaser.join();
-    queue = nullptr;
+    std::vector<std::string> callbacks[kKinds];  // by kind, main thread only
+
+    for (int kind = 0; kind < kKinds; ++kind)
+        queue->enqueue(
+            kind, [&, kind](void*) { callbacks[kind].push_back("running"); }, nullptr,
+            [&, kind] {
+                started[kind].open();
+                release.wait();
+                // The queue is being destroyed: the other workers are
+                // stopping or stopped, and this one too.
+                for (int target : {2, 1, 0})
+                    queue->enqueue(
+                        target, [&, target](void*) { callbacks[target].push_back("dropped"); }, nullptr,
+                        [&] { ++droppedRan; });
+            });
+    for (Gate& gate : started)
+        ASSERT_TRUE(gate.wait());
+
+    destroyQueueHolding(release);
 
     EXPECT_EQ(droppedRan.load(), 0);
     scheduler->update(0.0f);
     scheduler->update(0.0f);
-    EXPECT_EQ(callbacks, std::vector<std::string>{"running"});
+    for (const auto& ofKind : callbacks)
+        EXPECT_EQ(ofKind, std::vector<std::string>{"running"});
 }
 
 TEST_F(BackgroundTaskQueueTest, UnknownKindIsDropped)
 {
     bool ran = false;
-    bool sentinel = false;
+    int sentinels = 0;
     queue->enqueue(
         3, [&](void*) { ran = true; }, nullptr, [&] { ran = true; });
     queue->enqueue(
         -1, [&](void*) { ran = true; }, nullptr, [&] { ran = true; });
-    queue->enqueue(
-        0, [&](void*) { sentinel = true; }, nullptr, [] {});
-    ASSERT_TRUE(pumpUntil([&] { return sentinel; }));
+    // One on every worker: whichever queue wrongly took a task above has
+    // run it before its sentinel reports.
+    for (int kind = 0; kind < kKinds; ++kind)
+        queue->enqueue(
+            kind, [&](void*) { ++sentinels; }, nullptr, [] {});
+    ASSERT_TRUE(pumpUntil([&] { return sentinels == kKinds; }));
     delete queue;
     queue = nullptr;
     scheduler->update(0.0f);
